`worley` is meant to return the distances to the nearest and second nearest feature points, but it measures only the 3 by 3 block of cells around the position. A point just outside that block can be closer than the ones it picks, so `f1`, `f2` and `cell` are sometimes wrong, and the pattern can jump along lattice lines. Please make all three results correct at any position. Positions where the block already gives the right answer must keep their present values, and the pattern must still tile. Affected textures will change slightly.

`worley` gives each lattice cell one feature point, placed anywhere inside the cell by the cell's hash. At present it visits the cells with offsets -1 to 1 on both axes, keeps the two smallest distances and stores the hash of the nearest point's cell. That is right only if no point outside those nine cells can be nearer than the ones it finds, and nothing in the loop ensures this.

The block leaves a margin of at least one cell width around the position, but not much more when the position sits close to a lattice line. The own cell's point can be as far away as the cell's diagonal, about 1.414. So a point two columns away, at a distance slightly above 1, can beat every point in the block. `f2` is more exposed than `f1`, because it is the larger of the two distances.

Here is a layout that shows it, with coordinates relative to the own cell. The sample is at (0.02, 0.5), the own point at (0.98, 0.98), the left neighbour's point at (-0.98, 0.98), and the point of the cell two columns to the left at (-1.02, 0.5). The other points in the block all lie further away than these. The present loop finds 1.073 for the own point and 1.109 for the left neighbour, and returns those as `f1` and `f2`, with the own cell's hash. The point at (-1.02, 0.5) is only 1.04 away and is never measured. The right answer is 1.04 and 1.073, with that other cell's hash.

The fault matters visually because the block moves in whole cells. In the same layout, a sample just left of x = 0 belongs to the cell before, whose block does include the point at (-1.02, 0.5), so `f1` is about 1.02. At x = 0 the block shifts, that point drops out, and `f1` becomes about 1.09. A distance to the nearest point cannot jump like that between adjacent positions, so the result is a short step along a lattice line. `cell` can switch at the same place, which shows wherever a caller picks a colour from it.

How far the search must reach can be bounded. The own cell's point is at most 1.414 away. The point of the adjoining cell on the nearest side is at most the square root of 2.5 away, about 1.58, and that worst case occurs at the cell's centre. So after the 3 by 3 block, `f2` is never above about 1.58. Cells three steps away start at a distance of at least 2, so they cannot contribute. One more ring, with offsets of 2, is enough for both distances.

The simplest remedy would be to widen both loops to -2 to 2. That is correct, but it makes every sample hash 25 cells instead of 9, and the callers run `worley` over whole textures. Most of that work would be wasted, because the second ring matters only when `f2` is above 1. Pulling the points towards the cell centres would also make the small block sufficient, but it would move every feature point and so redraw every pattern. I want the points to stay where they are.

I therefore keep the block as the first pass and return straight away when `f2` is at most 1, since every point in the outer ring is at least 1 away. Otherwise I walk the outer ring and visit a cell only if the cell itself comes closer than the current `f2`. `cellGap` gives the distance to a cell along one axis, and the squares of the two gaps are summed and compared with `f2 * f2`. A point cannot be nearer than the cell that holds it, so this test skips only cells that cannot change the result.

In the layout above, the first pass ends with `f2` at 1.109, whose square is about 1.230. The cell two columns to the left has a horizontal gap of 1.02 and no vertical gap, so its squared distance is 1.0404 and it is visited. Its diagonal neighbours in the same column add a vertical gap of 0.5, which gives 1.2904, so they are skipped. The rest of the ring is further away still. One extra hash yields 1.04, 1.073 and the right cell. By contrast, a sample whose nearest two points are 0.3 and 0.8 away returns after the nine cells with exactly those values.

Positions that are already right keep their values because the first pass visits the same cells in the same order with the same strict comparisons. A later point replaces something only if it is strictly nearer, so a tie does not disturb `cell`. Neither `f1` nor `f2` can grow, because the outer ring can only lower them.

Tiling needs care, because offsets of 2 reach further across the seam. `featurePoint` keeps the existing rule: the wrapped cell number picks the hash, and the unwrapped one places the point. `wrap` takes a remainder, so it copes with cell -2 even when the period is 1 or 2. With small periods the same point can be measured as several copies, which is how a repeating pattern should behave and which already happens in the 3 by 3 block.

Both passes need the same measuring code, so I put it in a local lambda, `visit`, which updates the three output references. The signature stays as it is, so callers need no change. Their textures can differ in the small areas where the old answer was wrong, and any stored reference images would probably need a fresh look for that reason. `std::abs` on integers brings in `<cstdlib>`.

A test should use a property that needs no access to the hash. Between two positions, neither `f1` nor `f2` may change by more than the distance between them, apart from rounding. Checking close pairs on either side of many lattice lines, over several seeds, would catch the steps. It should also pin down that `f1` is at most `f2`, and that shifting the position by a whole period leaves the distances equal within rounding and `cell` the same where the nearest point is not tied.

@@ -3,11 +3,13 @@
  * from the generator class, which carries its own state. Integer hashes give lattice cells their
  * gradients or points, and the samplers blend or measure these at a position. Cell numbers are
  * wrapped to the period before hashing, which is what makes opposite edges meet. Changing a hash
- * or its constants changes everything drawn with it.
+ * or its constants changes everything drawn with it. A search for points has to reach every cell
+ * that could hold a nearer one, or the picture shows steps along the lattice lines.
  */
 #include "noise.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace glz::assetgen {
@@ -50,6 +52,14 @@
   return m < 0 ? m + p : m;
 }
 
+// Distance along one axis from a position to the cell k steps away, where t in [0, 1) is the
+// position within its own cell. For t = 0.25, cell 2 starts 1.75 away and cell -2 ends 1.25 away.
+static double cellGap(int k, double t) {
+  if (k > 0) return k - t;
+  if (k < 0) return t - (k + 1);
+  return 0;
+}
+
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join without
 // visible creases.
 static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -69,7 +79,7 @@
 };
 const GradientTable kGradients;
 
-// Cheap lattice hash (the noise calls it four times per sample).
+// Cheap lattice hash (perlin calls it four times per sample, worley once for each cell it visits).
 std::uint32_t latticeHash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
   h ^= h >> 15;
@@ -78,6 +88,19 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// The single point of a cell, together with the cell's hash.
+struct FeaturePoint {
+  double x, y;
+  std::uint32_t hash;
+};
+
+// The wrapped cell picks the hash, but the unwrapped one places the point. With period 4, cell -1
+// borrows cell 3's point and still lies left of 0, so distances run on across the seam.
+FeaturePoint featurePoint(int cx, int cy, int px, int py, std::uint32_t seed) {
+  const std::uint32_t h = latticeHash(static_cast<std::uint32_t>(wrap(cx, px)), static_cast<std::uint32_t>(wrap(cy, py)), seed);
+  return {cx + (h & 0xFFFF) / 65536.0, cy + (h >> 16) / 65536.0, h};
 }
 }  // namespace
 
@@ -127,28 +150,36 @@
 double noise1(double x, int period, std::uint32_t seed) { return perlin(x, 0.37, period, 1, seed); }
 
 void worley(double x, double y, int px, int py, std::uint32_t seed, double& f1, double& f2, std::uint32_t& cell) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const double bx = std::floor(x), by = std::floor(y);
+  const int ix = static_cast<int>(bx), iy = static_cast<int>(by);
   f1 = f2 = 1e9;
   cell = 0;
+  const auto visit = [&](int i, int j) {
+    const FeaturePoint p = featurePoint(ix + i, iy + j, px, py, seed);
+    const double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    if (d < f1) {
+      // The old nearest becomes second before being replaced; cell ends up as the hash of the
+      // nearest point's cell.
+      f2 = f1;
+      f1 = d;
+      cell = p.hash;
+    } else if (d < f2) {
+      f2 = d;
+    }
+  };
   for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      const int cx = ix + i, cy = iy + j;
-      // The wrapped cell picks the hash, but the unwrapped one places the point. With period 4,
-      // cell -1 borrows cell 3's point and still lies left of 0, so distances run on across the
-      // seam.
-      const std::uint32_t h = latticeHash(static_cast<std::uint32_t>(wrap(cx, px)), static_cast<std::uint32_t>(wrap(cy, py)), seed);
-      const double fx = cx + (h & 0xFFFF) / 65536.0;
-      const double fy = cy + (h >> 16) / 65536.0;
-      const double d = std::sqrt((fx - x) * (fx - x) + (fy - y) * (fy - y));
-      if (d < f1) {
-        // The old nearest becomes second before being replaced; cell ends up as the hash of the
-        // nearest point's cell.
-        f2 = f1;
-        f1 = d;
-        cell = h;
-      } else if (d < f2) {
-        f2 = d;
-      }
+    for (int i = -1; i <= 1; ++i) visit(i, j);
+  }
+  // Points two cells away are at least 1 away, so they matter only if f2 is larger. By now f2 is
+  // at most about 1.58, and cells three steps away start at 2, so one more ring is enough.
+  if (f2 <= 1) return;
+  for (int j = -2; j <= 2; ++j) {
+    const double gy = cellGap(j, y - by);
+    for (int i = -2; i <= 2; ++i) {
+      if (std::abs(i) < 2 && std::abs(j) < 2) continue;
+      // A point is never nearer than its cell, which rules out most of the ring unhashed.
+      const double gx = cellGap(i, x - bx);
+      if (gx * gx + gy * gy < f2 * f2) visit(i, j);
     }
   }
 }
